The tests of automatic registration (analysis command 286) leave wrong registrations undetected. With one kind switched on, only its own sub-code and the next one are tried, so a sub-code that also answers to another kind goes unnoticed. The refused sub-code 8 is sent with a word that is already registered, so a stray write would not show. A failure to load the exception table also ends the registration case before its look-ups. Check every sub-code against each of the seven kinds, show that sub-code 8 registers nothing, and test the exception table separately, over more bytes.

The registration case exists to show that each sub-code of command 286 reaches its own kind and no other. The present loop goes through `k` from 0 to 6, switches on kind `k` alone, and sends two words: one with sub-code `k` and one with sub-code `(k + 1) % 7`. The first has to be in the user dictionary afterwards and the second must not be. That covers 14 of the 49 pairs of sub-code and kind.

The other 35 pairs are where a wrong mapping could hide. Suppose sub-code 3 answered to kind 3 and also, by mistake, to kind 0. With kind 0 on, the loop sends sub-codes 0 and 1 only, so sub-code 3 is never tried in that state. It is sent when kind 2 is on, where it correctly stays out, and when kind 3 is on, where it correctly registers. The case passes although the mapping is wrong.

Sub-code 7 has a similar gap. It is sent only after the loop, when kind 6 is the one left on, first with the take-in flag on and then with it off. Nothing shows that it stays out while one of the kinds 0 to 5 is on, although the comment above the case says that it follows the flag.

The direct cure is the full table: for each of the seven kinds, send all eight sub-codes and expect a registration only where `sub == k`. Sub-code 7 never equals `k`, so in these rows it is always expected to stay out. That holds only while the take-in flag is off, and the present loop never says what the flag is. I therefore switch it off explicitly with command 72 before the first row instead of relying on the default.

Every word sent has to be distinct, because a word registered once would be found whichever call wrote it. The present code works out its word numbers by hand as `2 * k`, `2 * k + 1`, 20 and 21, which does not extend well to eight words per row. I let the position in the list be the word number: a small `send` step calls `append` with `sent.size()` and then records the sub-code, what was switched on, and whether registration is expected. The number and the expectation then cannot drift apart.

With the supposed fault in sub-code 3, the new table behaves as follows. In the row for kind 0, sub-code 3 is the fourth word sent, so it is word 3, and it is expected not to be registered. The look-up should answer 5. With the fault it would answer 0, and the case would fail with "sub-code 3 with kind 0". The present message is only the word number, from which the reader has to work out the kind and the sub-code.

The take-in steps stay as they are in substance. After the seven rows, kind 6 is still the one on, exactly as today. The flag goes on and sub-code 7 must register; the flag goes off again and it must not. I leave kind 6 on for these two steps on purpose, because the present check establishes the positive result in that state and I do not want to claim more about how the flag and the kinds combine. The seven rows produce 56 words and these two steps bring the total to 58.

The larger number of words costs little. Each look-up opens the user dictionary read-only and closes it again, so there are 58 short opens instead of 16. The number of words that actually reach the dictionary stays at eight: one for each of the seven kinds and one for take-in. The larger table therefore does not put more words into the user dictionary than the case does today.

The second weakness is in the learning-pass case. It registers the word `fresh` with sub-code 2, then sets `a.small` to 8 and expects result 0 and error 0. The packet still points at the same record `n`, so the refused call carries a word that the dictionary already holds. If the call registered the word and then answered 0, the later look-up of `kNew` would still give 0 and nobody would notice.

I give that call a word of its own, with the reading `kBad`, and look it up at the end with the others. The expected status is 5, the same one the case already expects for `kOff`, the word sent while learning is off. The checks on the result and the error stay unchanged, so the case still pins the refusal itself and now also pins that nothing is written. Using a separate record also means that `n` does not have to be reused or altered.

The exception table is the third matter. Its checks sit in the registration case between the last `append` and the look-ups, although they have nothing to do with sub-codes. The load is an `ASSERT_EQ`, so if command 268 failed, the case would return there and not one of the registered words would be looked up. A fault in one command would hide the results of another. A case of its own removes that dependence and gives the failure a name that says what broke.

The new case configures and opens a set and starts a learning pass, so that commands 268 and 269 run in the same state as they do now. It repeats a few set-up lines. I considered a derived fixture for them, but googletest wants all tests of one suite to use the same fixture class, so the existing case would have to move to another suite name. A name filter in the build could probably depend on the present name, and a handful of repeated lines is the smaller cost.

Three bytes are a thin sample for the claim that nothing is found, so the case goes through every value from 0x21 to 0xFE. Each of these searches starts from a copy of the record as command 268 left it. Otherwise, whatever a failed search may store in the record could influence the next byte, and a failure would be harder to read. The present sequence of 0xA4, 0xB1 and 0x61 on one and the same record is also a check, namely that searches can follow one another, so I keep it after the wider loop. Both go through one `search` step, which expects result 0 and an error word still at `kUntouched`.

Two small things follow. The comment above the registration case speaks of "the next sub-code", which becomes too narrow, so it has to name the take-in flag and the other seven sub-codes. The list of pairs disappears, so `<utility>` gives way to `<array>`, which the copied record uses. What still has to be confirmed by a run is that the engine keeps the newly tried pairs apart. The existing comment promises exactly that, so a failure there would probably point to a real fault in the mapping.

@@ -3,9 +3,9 @@
 // registration each reaching their own kind, and the exception table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -16,7 +16,7 @@
 // a system word into the user dictionary and registers an unknown word
 // automatically; with learning off nothing is written.
 TEST_F(Dispatch, AnalysisCallsDriveALearningPass) {
-  const std::string kSys = "\xB3\xB4", kNew = "\xB5\xB6", kOff = "\xB7\xB8";
+  const std::string kSys = "\xB3\xB4", kNew = "\xB5\xB6", kOff = "\xB7\xB8", kBad = "\xB1\xB4";
   std::vector<qiro_test::DicRecordDef> recs = {{"\xB1\xB2", {u"\u4E00"}}, {kSys, {u"\u4E09"}}};
   ASSERT_TRUE(qiro_test::BuildDictionary(mng_.get(), dir_ / "a.dic", recs, {}));
   ConfigureSet(0, NewUser("u.dic"), dir_ / "a.dic");
@@ -58,6 +58,10 @@
   a.dicGet = &n;
   a.small = 2;
   ASSERT_EQ(1, Anl(286, a)) << a.error;
+  // There is no sub-code 8: the call is refused, here with a word of its own.
+  std::u16string none = u"\u516D";
+  tagDICGET b = request(kBad, reinterpret_cast<uint16_t*>(none.data()));
+  a.dicGet = &b;
   a.small = 8;
   a.error = kUntouched;
   EXPECT_EQ(0, Anl(286, a));
@@ -80,12 +84,13 @@
   EXPECT_EQ(0u, LookUp(dir_ / "u.dic", kSys, u"\u4E09"));
   EXPECT_EQ(0u, LookUp(dir_ / "u.dic", kNew, fresh));
   EXPECT_EQ(5u, LookUp(dir_ / "u.dic", kOff, off));
+  EXPECT_EQ(5u, LookUp(dir_ / "u.dic", kBad, none));
 }
 
 // The sub-codes of analysis command 286 each reach their own kind of
-// automatic registration: with only kind k registering at once, sub-code k
-// registers its word and the next sub-code does not; sub-code 7 (take-in)
-// follows the take-in flag of the set it names.
+// automatic registration: with only kind k registering at once and the
+// take-in flag off, sub-code k registers its word and none of the other seven
+// does; sub-code 7 (take-in) follows the take-in flag of the set it names.
 TEST_F(Dispatch, AutomaticRegistrationBySubCode) {
   ASSERT_TRUE(qiro_test::BuildDictionary(mng_.get(), dir_ / "a.dic", {{"\xB1", {u"\u4E00"}}}, {}));
   const std::string user = NewUser("u.dic");
@@ -127,37 +132,67 @@
     r.set40 = forSet;
     EXPECT_EQ(1, Anl(286, r)) << sub << " " << r.error;
   };
-  std::vector<std::pair<int, bool>> expected;  // word, registered
+  // The words in the order sent, word i at position i: the sub-code, what was
+  // switched on at that time, and whether the word is to be registered.
+  struct Sent {
+    int sub;
+    std::string on;
+    bool registered;
+  };
+  std::vector<Sent> sent;
+  auto send = [&](int sub, const std::string& on, bool registered) {
+    append(sub, int(sent.size()), 0);
+    sent.push_back({sub, on, registered});
+  };
+  // Every sub-code against every kind, the take-in flag off.
+  setMode(72, 0, 0);
   for (int k = 0; k < 7; ++k) {
     for (uint32_t kind = 0; kind < 7; ++kind) setMode(14, kind, kind == uint32_t(k) ? 1 : 0);
-    append(k, 2 * k, 0);
-    append((k + 1) % 7, 2 * k + 1, 0);
-    expected.push_back({2 * k, true});
-    expected.push_back({2 * k + 1, false});
+    for (int sub = 0; sub < 8; ++sub) send(sub, "kind " + std::to_string(k), sub == k);
   }
+  // The flag on and off again, kind 6 still registering at once.
   setMode(72, 0, 1);
-  append(7, 20, 0);
+  send(7, "kind 6 and take-in", true);
   setMode(72, 0, 0);
-  append(7, 21, 0);
-  expected.push_back({20, true});
-  expected.push_back({21, false});
-  // The exception table ships empty: it loads, and nothing is found in it
-  // (a failed search leaves +0 alone).
-  uint8_t exc[64] = {};
-  tagANLPAC e{};
-  e.record = exc;
-  ASSERT_EQ(1, Anl(268, e)) << e.error;
-  for (uint8_t byte : {0xA4, 0xB1, 0x61}) {
-    exc[2] = byte;  // the next byte of the text
-    e.error = kUntouched;
-    EXPECT_EQ(0, Anl(269, e)) << int(byte);
-    EXPECT_EQ(kUntouched, e.error);
-  }
+  send(7, "kind 6, take-in off again", false);
   a = tagANLPAC{};
   ASSERT_EQ(1, Anl(283, a)) << a.error;
   ASSERT_EQ(1, Cmn(25, open)) << open.error;
-  for (const auto& [i, registered] : expected)
-    EXPECT_EQ(registered ? 0u : 5u, LookUp(user, reading(i), word(i))) << i;
+  for (int i = 0; i < int(sent.size()); ++i)
+    EXPECT_EQ(sent[i].registered ? 0u : 5u, LookUp(user, reading(i), word(i)))
+        << "sub-code " << sent[i].sub << " with " << sent[i].on;
+}
+
+// The exception table ships empty: it loads, and whatever byte the text goes
+// on with, nothing is found in it (a failed search leaves +0 alone).
+TEST_F(Dispatch, ShippedExceptionTableIsEmpty) {
+  ASSERT_TRUE(qiro_test::BuildDictionary(mng_.get(), dir_ / "a.dic", {{"\xB1", {u"\u4E00"}}}, {}));
+  ConfigureSet(0, NewUser("u.dic"), dir_ / "a.dic");
+  tagCMNPAC open{};
+  open.setValue = DIC_READONLY;
+  ASSERT_EQ(1, Cmn(24, open)) << open.error;
+  tagANLPAC a{};
+  ASSERT_EQ(1, Anl(282, a)) << a.error;
+  std::array<uint8_t, 64> loaded{};
+  tagANLPAC e{};
+  e.record = loaded.data();
+  ASSERT_EQ(1, Anl(268, e)) << e.error;
+  auto search = [&](std::array<uint8_t, 64>& exc, int byte) {
+    exc[2] = uint8_t(byte);  // the next byte of the text
+    e.record = exc.data();
+    e.error = kUntouched;
+    EXPECT_EQ(0, Anl(269, e)) << byte;
+    EXPECT_EQ(kUntouched, e.error) << byte;
+  };
+  // Each byte from the record as it was loaded, then three in a row on one.
+  for (int byte = 0x21; byte <= 0xFE; ++byte) {
+    std::array<uint8_t, 64> exc = loaded;
+    search(exc, byte);
+  }
+  for (int byte : {0xA4, 0xB1, 0x61}) search(loaded, byte);
+  a = tagANLPAC{};
+  ASSERT_EQ(1, Anl(283, a)) << a.error;
+  ASSERT_EQ(1, Cmn(25, open)) << open.error;
 }
 
 }  // namespace dispatch_test
